The login throttle tests leave parts of its documented behaviour unchecked. Nothing exercises the wait of a slowed account, or its early end on a stop request. No check looks at the throttled logins count on the metrics page. An account's count is not followed into its next window, and a slowdown of 0 is untried. Settings are not read back after being changed, and the upper ends of the numeric ranges are untested. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in them fails a test.

The throttle has two effects: it refuses an address at once, and it delays an account. The present tests observe the first through `Refuses` and the second through `AccountDelay`. Both of these are questions whose answers the caller must act on. `SlowDown`, which performs the wait, is never called by a test, so a version that returned immediately or ignored its stop callback would go unnoticed.

The count of refusals has the same gap. The loop over five protocols in the first test proves that each of them is refused, but it does not look at what the refusals leave behind. The header promises that refusals are counted as `zelmora_logins_throttled_total`, and `Refuses` takes the protocol probably for exactly that purpose. An operator reading the metrics page relies on that number, so it deserves a check next to the refusals that produce it.

I read the counter through `VMetrics::Exposition`, because `VMetrics` offers no getter for this value. The helper `ThrottledLogins` walks the page line by line, keeps the lines that start with the metric name, and adds up their values. Comment lines of the Prometheus format start with a hash sign, so they are skipped. Summing means that I do not have to assume how the protocol label is named or spelled.

The counters live for the whole process and are never reset, so an absolute expectation would depend on which tests ran earlier. I therefore take the value before the loop and compare the difference afterwards. The five refusals for `kGuesser` must give 5. The check stands after the allowed login from `kOther`, so it also pins down that a login that passes is not counted as throttled.

For the account window, the present test advances by `kDefaultWindowSeconds` and expects a delay of 0 for carol, and there it stops. That shows the old window expiring, but not that the next one starts from zero. If an implementation hid the delay after expiry but kept the old count, the first new failure would slow the account again, and this test would still pass.

I continue from that point with three more failures of carol, which must leave the delay at 0, and then a fourth, which must bring it to 1500 milliseconds. With a stale count, the check after the three failures would already see 1500. The account limit of 4 and the slowdown of 1500 come from earlier in the same test. I write the fourth failure as "Carol", so the new window also merges letter case.

Before those failures I set the address limit back to 0. The dave check just above relies on attempts refused by the address limit not being counted for the account. If that limit stayed in force, repeated failures from `kOther` would be dropped in the same way, and the account would never reach its own limit. After the 1500 check I set the slowdown to 0 and expect no delay, although the account is still past its limit.

Testing `SlowDown` needs real time. The fixture's clock stands still unless a test advances it, so `theNow` cannot tell how long a call blocks. The helper `HeldMilliseconds` therefore measures with `std::chrono::steady_clock::now()` around the call. I considered checking only that the callback is invoked, but that would tie the test to how the wait is polled instead of to how long the login is held.

The first of these tests uses a slowdown of 200 milliseconds and requires that frank is held for at least 200. I put no upper bound on that wait, since a busy machine may oversleep. The callback from `StopAfter` only says stop after ten seconds, so it plays no part in a correct wait, while it keeps a broken one from hanging the suite if the implementation honours the callback. The same test then raises the slowdown to 60000 and checks that grace, who has no failures, is not held.

The second test covers the stop request with a slowdown of 60000 milliseconds. One call gets a callback that is true from the start, the other a callback that becomes true after 50 milliseconds. The two cases differ: an implementation that asked once before sleeping would pass the first and fail the second. Both must return in under 30000 milliseconds, a bound that is generous for polling yet only half of the full wait, so the result should not depend on the machine's load.

The settings test compares whole dictionaries before and after a refused change, which is a good check that nothing moved. It reads back a default, though, and a default would also appear if `GetSettings` wrote constants instead of the current values. I add a test that gives all five keys values other than their defaults and reads each through its own rule. The window "10m" has to come back as 600 seconds, and the other numbers as 7, 20 and 250.

The getters have a trap here: an absent key gives true and leaves the output untouched. The `ASSERT_TRUE` calls alone would therefore accept a missing setting. I start every number at 0 and the switch at false, none of which is an expected value, so the comparison that follows catches an omitted key.

For the ranges, I try values one step past the ends that the rules give. A failure limit of "1000001", a window of "86401" and a slowdown of "60001" must each make `SetSettings` return false, and so must "-1" for the three plain numbers. Each value goes in its own dictionary, so one refusal cannot hide another value that is wrongly accepted, and the failure message names the key and value. Afterwards the stored settings must equal those read before.

The same test then sets the upper ends themselves, with the window written as "1d", which is 86400 seconds. The fixture's `set` already asserts success, so an off-by-one in either direction fails. I leave a switch such as "maybe" out of the refused values, because `getBoolean` reads such a text as false without rejecting it. The only real delay this adds to a healthy run should be the wait of about 200 milliseconds, plus however long `SlowDown` takes to notice the later stop.

@@ -1,6 +1,10 @@
 #include "net/VLoginThrottle.h"
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,37 @@
 
 std::chrono::steady_clock::time_point TestNow() {
   return theNow;
+}
+
+// The throttled logins on the metrics page, summed over the protocols. The counters live as
+// long as the process, so tests compare two readings.
+std::uint64_t ThrottledLogins() {
+  constexpr std::string_view kName = "zelmora_logins_throttled_total";
+  std::istringstream page(VMetrics::Exposition(VMetrics::Gauges()));
+  std::uint64_t total = 0;
+  std::string line;
+  while (std::getline(page, line)) {
+    if (line.starts_with(kName)) {
+      const std::size_t labelsEnd = line.find('}');
+      total += std::stoull(
+          line.substr(labelsEnd == std::string::npos ? kName.size() : labelsEnd + 1));
+    }
+  }
+  return total;
+}
+
+// A stop request that comes `time` from now, by the real clock.
+std::function<bool()> StopAfter(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+// How long SlowDown holds a login of `account`, by the real clock (theNow stands still).
+std::int64_t HeldMilliseconds(const char* account, const std::function<bool()>& stopRequested) {
+  const auto start = std::chrono::steady_clock::now();
+  VLoginThrottle::SlowDown(account, stopRequested);
+  const auto held = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
 }
 
 class VLoginThrottleTest : public ::testing::Test {
@@ -54,12 +89,15 @@
     VLoginThrottle::CountFailure(kGuesser, "alice");
     advance(std::chrono::seconds(10));
   }
+  const std::uint64_t throttledBefore = ThrottledLogins();
   for (const VMetricProtocol protocol :
        {VMetricProtocol::kSMTP, VMetricProtocol::kPOP, VMetricProtocol::kIMAP,
         VMetricProtocol::kHTTP, VMetricProtocol::kPWD}) {
     EXPECT_TRUE(VLoginThrottle::Refuses(kGuesser, protocol));
   }
   EXPECT_FALSE(VLoginThrottle::Refuses(kOther, VMetricProtocol::kIMAP));
+  // The metrics page counts the five refusals, not the login that went on.
+  EXPECT_EQ(ThrottledLogins() - throttledBefore, 5U);
   // Refused attempts are no failures of their own: the window ends 5 minutes after the
   // first failure, not after the last attempt.
   VLoginThrottle::CountFailure(kGuesser, "alice");
@@ -116,6 +154,17 @@
   }
   EXPECT_EQ(VLoginThrottle::AccountDelay("dave").count(), 0);
   advance(std::chrono::seconds(VLoginThrottle::kDefaultWindowSeconds));
+  EXPECT_EQ(VLoginThrottle::AccountDelay("carol").count(), 0);
+  // The account's new window counts from zero.
+  set(VLoginThrottle::keyLoginFailureLimit, "0");
+  for (int i = 0; i < 3; ++i) {
+    VLoginThrottle::CountFailure(kOther, "carol");
+  }
+  EXPECT_EQ(VLoginThrottle::AccountDelay("carol").count(), 0);
+  VLoginThrottle::CountFailure(kOther, "Carol");
+  EXPECT_EQ(VLoginThrottle::AccountDelay("carol").count(), 1500);
+  // A slowdown of 0 holds nobody, past the limit or not.
+  set(VLoginThrottle::keyAccountLoginSlowdown, "0");
   EXPECT_EQ(VLoginThrottle::AccountDelay("carol").count(), 0);
 }
 
@@ -138,6 +187,27 @@
   EXPECT_FALSE(VLoginThrottle::Refuses(VIPAddress::LoopbackIPv6(), VMetricProtocol::kIMAP));
 }
 
+// The wait itself: a slowed account is held for the whole slowdown, another one not at all.
+// The late stop requests only keep a broken wait from hanging the tests.
+TEST_F(VLoginThrottleTest, SlowDownHoldsOnlyTheSlowedAccount) {
+  set(VLoginThrottle::keyAccountLoginFailureLimit, "1");
+  set(VLoginThrottle::keyAccountLoginSlowdown, "200");
+  VLoginThrottle::CountFailure(kGuesser, "frank");
+  EXPECT_GE(HeldMilliseconds("frank", StopAfter(std::chrono::seconds(10))), 200);
+  set(VLoginThrottle::keyAccountLoginSlowdown, "60000");
+  EXPECT_LT(HeldMilliseconds("grace", StopAfter(std::chrono::minutes(1))), 30000);
+}
+
+// A stop request ends the wait, whether it is there from the start or comes in the middle.
+TEST_F(VLoginThrottleTest, SlowDownEndsEarlyOnAStopRequest) {
+  set(VLoginThrottle::keyAccountLoginFailureLimit, "1");
+  set(VLoginThrottle::keyAccountLoginSlowdown, "60000");
+  VLoginThrottle::CountFailure(kGuesser, "frank");
+  ASSERT_EQ(VLoginThrottle::AccountDelay("frank").count(), 60000);
+  EXPECT_LT(HeldMilliseconds("frank", [] { return true; }), 30000);
+  EXPECT_LT(HeldMilliseconds("frank", StopAfter(std::chrono::milliseconds(50))), 30000);
+}
+
 TEST_F(VLoginThrottleTest, SettingsRoundTripAndBadValuesKeepTheOldOnes) {
   VSettings written;
   VLoginThrottle::GetSettings(written);
@@ -153,4 +223,54 @@
   EXPECT_EQ(after, written);
 }
 
+// An absent key reads as true with the variable untouched, so each starts at another value
+// than the one expected.
+TEST_F(VLoginThrottleTest, ChangedSettingsReadBack) {
+  set(VLoginThrottle::keyLoginFailureLimit, "7");
+  set(VLoginThrottle::keyLoginFailureWindow, "10m");
+  set(VLoginThrottle::keyAccountLoginFailureLimit, "20");
+  set(VLoginThrottle::keyAccountLoginSlowdown, "250");
+  set(VLoginThrottle::keyLoginThrottleExemptTrusted, "YES");
+  VSettings written;
+  VLoginThrottle::GetSettings(written);
+  std::int32_t limit = 0, window = 0, accountLimit = 0, slowdown = 0;
+  bool exemptTrusted = false;
+  ASSERT_TRUE(written.getInt(limit, VLoginThrottle::ruleLoginFailureLimit));
+  ASSERT_TRUE(written.getTimeDelta(window, VLoginThrottle::ruleLoginFailureWindow));
+  ASSERT_TRUE(written.getInt(accountLimit, VLoginThrottle::ruleAccountLoginFailureLimit));
+  ASSERT_TRUE(written.getInt(slowdown, VLoginThrottle::ruleAccountLoginSlowdown));
+  ASSERT_TRUE(written.getBoolean(exemptTrusted, VLoginThrottle::ruleLoginThrottleExemptTrusted));
+  EXPECT_EQ(limit, 7);
+  EXPECT_EQ(window, 600);
+  EXPECT_EQ(accountLimit, 20);
+  EXPECT_EQ(slowdown, 250);
+  EXPECT_TRUE(exemptTrusted);
+}
+
+// One step past an end of its range a value is refused; the upper ends are accepted.
+TEST_F(VLoginThrottleTest, SettingRangesEndWhereTheirRulesSay) {
+  VSettings written;
+  VLoginThrottle::GetSettings(written);
+  const std::pair<const char*, const char*> outside[] = {
+      {VLoginThrottle::keyLoginFailureLimit, "-1"},
+      {VLoginThrottle::keyLoginFailureLimit, "1000001"},
+      {VLoginThrottle::keyLoginFailureWindow, "86401"},
+      {VLoginThrottle::keyAccountLoginFailureLimit, "-1"},
+      {VLoginThrottle::keyAccountLoginFailureLimit, "1000001"},
+      {VLoginThrottle::keyAccountLoginSlowdown, "-1"},
+      {VLoginThrottle::keyAccountLoginSlowdown, "60001"}};
+  for (const auto& [key, value] : outside) {
+    VSettings bad;
+    bad.addString(value, key);
+    EXPECT_FALSE(VLoginThrottle::SetSettings(bad)) << key << " " << value;
+  }
+  VSettings after;
+  VLoginThrottle::GetSettings(after);
+  EXPECT_EQ(after, written);
+  set(VLoginThrottle::keyLoginFailureLimit, "1000000");
+  set(VLoginThrottle::keyLoginFailureWindow, "1d");
+  set(VLoginThrottle::keyAccountLoginFailureLimit, "1000000");
+  set(VLoginThrottle::keyAccountLoginSlowdown, "60000");
+}
+
 }  // namespace
